The progress report tests check the position an episode would resume from at one point only, and that check dereferences the result without knowing whether one exists. Make the tests check it after server errors, a final refusal, time-out and loss of network, redirects, the settle bound and sign-out. Also cover repeated failure, which has no test today: several failed positions of one episode, a kept position that fails when sent again, positions kept by an earlier run, and two positions of one episode still unanswered when settling ends. A viewer notices these mistakes as a wrong resume point.

The tests mostly look at what is kept through `kept()`, which turns the stored list into texts such as `e2@40`. That is a good view of the store, but it is not what a viewer experiences. What matters to a viewer is the answer of `ProgressReports::keptPosition`, which is documented as the position to resume an episode from that the service has not taken yet.

Today that answer is checked in the first test, by `EXPECT_EQ(ProgressReports::keptPosition(u"e1"_qs)->position, 100)`. `keptPosition` returns a `std::optional`, and the arrow operator on an empty one is undefined behaviour. So if the lookup ever stops finding e1, the test may crash or compare garbage instead of reporting a plain failure. The same test has e2 kept at 40 and does not ask for its resume position.

I want a small fixture helper, `resumesAt`, that takes an episode name and returns `std::optional<qint64>`. It calls `keptPosition` once and copies the position out when there is an entry. Comparing that optional with 100 is well defined when it is empty: the comparison is false and the check fails in the ordinary way. Absence can be checked with `EXPECT_FALSE(resumesAt("e1"))`, which the arrow form cannot express at all.

I considered putting an `ASSERT_TRUE` on the optional before each dereference. That needs a local variable and two statements for each check, and it does nothing for the cases that expect no position. I also considered reading the resume point out of `kept()`, but that would only check the store a second time and leave the lookup by episode untested.

With the helper in place, the existing scenarios can state their outcome from the viewer's side. In the first test, e1 resumes at 100 and e2 at 40 while both are kept, and neither has a kept position once the service has taken both. In the time-out test, the 422 for e0 leaves nothing to resume from, while the timed-out e1 gives 14 and the offline e2 gives 30. The position answered with a 307 gives 14. The 303 and the dropped connection each leave 10.

Sign-out deserves the same check. The test places e9 at 60 in the store and then checks that the settings key is gone. If the lookup still answered 60 from somewhere else, the next viewer would start e9 at a stranger's position, so I also expect no resume position for e9 at that point.

The larger gap is repeated failure. `ProgressReports` promises to keep the latest position per episode, and "latest" has to mean the latest record, not the furthest position. I therefore use a viewer who goes back: e1 fails at 100, e2 fails at 40, then e1 fails at 15. The expected result is two kept entries, with e1 resuming at 15 and e2 still at 40. An implementation that kept the larger number would give 100 and fail.

The order in which failures arrive matters as well. The existing test of a late failure covers an earlier position failing after a later one was taken, but not the case where both fail. I script a 500 delayed by 300 ms followed by an immediate 500, and report e1 at 70 and then at 90. The failure of 70 should arrive last and must not overwrite 90. For the first half of this test I check the number of entries and each resume position rather than the order of the list, because order is not the point there and the first test already pins it.

A kept position can also fail when it is sent again. With the answers 500, taken, 503, taken, I report e1 at 100 and then e2 at 40, and the service receives `e1@100`, `e2@40`, `e1@100`. The resend gets the 503, so e1 must still be kept and still resume at 100. After 50 ms the count must still be three, because a failed resend waits for the next position the service takes. Reporting e3 at 5 then brings the count to five, and the list is empty. Without this case, code that dropped a position as soon as it was sent again would go unnoticed.

Positions left by an earlier run are a separate case, because the report numbers that order positions within one run do not exist for them. I store e2 at 40 and e1 at 100 directly, newest first, in the same way the sign-out test places e9. I create the two entries as named values, since `at` gives each new record a later time and the order of creation should be obvious. A failed e1 at 15 must replace the old 100. After that, a taken e2 at 60 must remove the old 40 and let `e1@15` go out again, so the service sees `e1@15`, `e2@60`, `e1@15`.

I prefer storing those entries directly to tearing down the model and building a second one. A rebuild would also exercise session restoration and the player, which have nothing to do with this behaviour, and it would make a failure harder to place. What the new run sees is the stored list either way.

The settle bound has a similar gap: the present test has a single position, e2 at 20, waiting when the bound runs out. When two positions of one episode are still waiting, both are candidates and the later one must win. I report e1 at 100 and then at 15, delay the answers by 10 s, wait until both requests have arrived, and advance the test clock by 2000 ms. The only entry kept should be `e1@15`. As in the present test, waiting for the requests first ensures that both are really in flight when the clock moves.

For timing I stay with what the fixture already offers. `settled` is enough after a failure that triggers no resend. Where a taken position triggers resends, `inFlight` can probably be zero for a moment between the first answer and the next request, so I wait on the number of posted positions together with `inFlight`, as the first test does.

These additions touch tests only, and the current checks stay, except that the unsafe dereference gives way to an equivalent check that fails cleanly. All the new expectations rest on the documented rules: latest per episode, resend after the next position taken, and a bounded settle. The opening comment should also state the rules now covered, namely that one position is kept per episode, that a failed resend stays kept, and that an earlier run's positions are treated alike.

@@ -4,7 +4,9 @@
  * is sent again after the service next takes one, and it is dropped once a later position of the
  * same episode is taken. A refusal such as 422 is not kept. A server error, time-out, lost
  * connection or move the client does not follow is kept. settle waits on the test clock for a
- * bounded time, and sign-out clears what is kept.
+ * bounded time, and sign-out clears what is kept. One position is kept per episode, the latest
+ * made, and the episode resumes from it. A kept position that fails again stays kept, and those
+ * an earlier run left are treated like this run's.
  */
 #include "AppModelHarness.h"
 #include "core/KeptPositions.h"
@@ -48,6 +50,17 @@
         return positions;
     }
 
+    // The kept position the episode resumes from, or none. An empty answer fails a comparison
+    // instead of being dereferenced.
+    [[nodiscard]] static std::optional<qint64> resumesAt(const char *episode)
+    {
+        const std::optional<LocalHistoryEntry> entry
+            = ProgressReports::keptPosition(QString::fromLatin1(episode));
+        if (!entry)
+            return std::nullopt;
+        return entry->position;
+    }
+
     bool settled(ProgressReports &reports)
     {
         // waitUntil returns false if the reports do not settle in its time, and callers assert on
@@ -70,7 +83,9 @@
     ASSERT_TRUE(settled(reports));
     // e2 was made after e1, so it comes first.
     EXPECT_EQ(kept(), (QStringList { u"e2@40"_qs, u"e1@100"_qs })) << "the latest first";
-    EXPECT_EQ(ProgressReports::keptPosition(u"e1"_qs)->position, 100);
+    EXPECT_EQ(resumesAt("e1"), 100);
+    EXPECT_EQ(resumesAt("e2"), 40);
+    EXPECT_FALSE(resumesAt("e3")) << "never reported";
     EXPECT_FALSE(QSettings().contains(LocalHistoryStore::settingsKey)) << "not the local history";
 
     reports.report(at("e3", 5));
@@ -80,6 +95,8 @@
     EXPECT_EQ(posted(),
         (QStringList { u"e1@100"_qs, u"e2@40"_qs, u"e3@5"_qs, u"e2@40"_qs, u"e1@100"_qs }));
     EXPECT_TRUE(kept().isEmpty());
+    EXPECT_FALSE(resumesAt("e1"));
+    EXPECT_FALSE(resumesAt("e2"));
     // With nothing left kept, the store's key is removed.
     EXPECT_FALSE(QSettings().contains(KeptPositions::settingsKey));
 }
@@ -106,6 +123,82 @@
     reports.report(at("e1", 70));
     reports.report(at("e1", 100));
     ASSERT_TRUE(settled(reports));
+    EXPECT_TRUE(kept().isEmpty());
+    EXPECT_FALSE(resumesAt("e1"));
+}
+
+TEST_F(Reports, TheLatestFailedPositionOfAnEpisodeIsTheOneKept)
+{
+    service.on("POST", "user/history", ScriptedAnswer::error(500, u"Down"_qs));
+    ProgressReports &reports = signedIn().progressReports();
+    reports.report(at("e1", 100));
+    ASSERT_TRUE(settled(reports));
+    reports.report(at("e2", 40));
+    ASSERT_TRUE(settled(reports));
+    // The viewer went back in e1: the latest record counts, not the furthest position.
+    reports.report(at("e1", 15));
+    ASSERT_TRUE(settled(reports));
+    EXPECT_EQ(kept().size(), 2) << "one per episode";
+    EXPECT_EQ(resumesAt("e1"), 15);
+    EXPECT_EQ(resumesAt("e2"), 40) << "another episode's position is left alone";
+
+    // The earlier position's failure comes after the later one's and does not replace it.
+    service.on("POST", "user/history",
+        { ScriptedAnswer::error(500, u"Down"_qs).withDelay(300ms),
+            ScriptedAnswer::error(500, u"Down"_qs) });
+    reports.report(at("e1", 70));
+    reports.report(at("e1", 90));
+    ASSERT_TRUE(settled(reports));
+    EXPECT_EQ(kept().size(), 2);
+    EXPECT_EQ(resumesAt("e1"), 90);
+}
+
+TEST_F(Reports, AKeptPositionThatFailsAgainStaysUntilTheServiceTakesIt)
+{
+    // e1 gets 500, e2 is taken, e1 sent again gets 503, and all later ones are taken.
+    service.on("POST", "user/history",
+        { ScriptedAnswer::error(500, u"Down"_qs), ScriptedAnswer::envelope(QJsonObject {}),
+            ScriptedAnswer::error(503, u"Busy"_qs), ScriptedAnswer::envelope(QJsonObject {}) });
+    ProgressReports &reports = signedIn().progressReports();
+    reports.report(at("e1", 100));
+    ASSERT_TRUE(settled(reports));
+    reports.report(at("e2", 40));
+    ASSERT_TRUE(waitUntil([&] { return posted().size() == 3 && reports.inFlight() == 0; }));
+    // The failed resend does not start another one by itself.
+    spinFor(50ms);
+    EXPECT_EQ(posted(), (QStringList { u"e1@100"_qs, u"e2@40"_qs, u"e1@100"_qs }));
+    EXPECT_EQ(kept(), QStringList { u"e1@100"_qs });
+    EXPECT_EQ(resumesAt("e1"), 100);
+
+    reports.report(at("e3", 5));
+    ASSERT_TRUE(waitUntil([&] { return posted().size() == 5 && reports.inFlight() == 0; }));
+    EXPECT_EQ(posted().mid(3), (QStringList { u"e3@5"_qs, u"e1@100"_qs }));
+    EXPECT_TRUE(kept().isEmpty());
+    EXPECT_FALSE(resumesAt("e1"));
+}
+
+TEST_F(Reports, PositionsAnEarlierRunKeptGiveWayToThisRunsLaterOnes)
+{
+    service.on("POST", "user/history",
+        { ScriptedAnswer::error(500, u"Down"_qs), ScriptedAnswer::envelope(QJsonObject {}) });
+    ProgressReports &reports = signedIn().progressReports();
+    // What an earlier run left, newest first; this run made no report of either episode.
+    const LocalHistoryEntry older = at("e1", 100);
+    const LocalHistoryEntry newer = at("e2", 40);
+    KeptPositions::stored().store({ newer, older });
+    EXPECT_EQ(resumesAt("e1"), 100);
+    EXPECT_EQ(resumesAt("e2"), 40);
+
+    reports.report(at("e1", 15));
+    ASSERT_TRUE(settled(reports));
+    EXPECT_EQ(kept().size(), 2);
+    EXPECT_EQ(resumesAt("e1"), 15) << "a later failure replaces the earlier run's position";
+    EXPECT_EQ(resumesAt("e2"), 40);
+
+    // Taking e2@60 drops e2@40 unsent, and e1@15 follows.
+    reports.report(at("e2", 60));
+    ASSERT_TRUE(waitUntil([&] { return posted().size() == 3 && reports.inFlight() == 0; }));
+    EXPECT_EQ(posted(), (QStringList { u"e1@15"_qs, u"e2@60"_qs, u"e1@15"_qs }));
     EXPECT_TRUE(kept().isEmpty());
 }
 
@@ -123,6 +216,7 @@
     reports.report(at("e0", 14));
     ASSERT_TRUE(settled(reports));
     EXPECT_TRUE(kept().isEmpty()) << "sending it again would change nothing";
+    EXPECT_FALSE(resumesAt("e0"));
 
     service.on("POST", "user/history", ScriptedAnswer::envelope(QJsonObject {}).withDelay(1500ms));
     reports.report(at("e1", 14));
@@ -133,6 +227,8 @@
     reports.report(at("e2", 30));
     ASSERT_TRUE(settled(reports));
     EXPECT_EQ(kept(), (QStringList { u"e2@30"_qs, u"e1@14"_qs })) << "offline";
+    EXPECT_EQ(resumesAt("e1"), 14);
+    EXPECT_EQ(resumesAt("e2"), 30);
 }
 
 TEST_F(Reports, APositionRedirectedToAnotherServerIsKeptAndSentAgainToTheService)
@@ -148,6 +244,7 @@
     reports.report(at("e1", 14));
     ASSERT_TRUE(settled(reports));
     EXPECT_EQ(kept(), QStringList { u"e1@14"_qs }) << "as if the network had lost it";
+    EXPECT_EQ(resumesAt("e1"), 14);
 
     reports.report(at("e2", 30));
     ASSERT_TRUE(waitUntil([&] { return posted().size() == 3 && reports.inFlight() == 0; }));
@@ -172,6 +269,8 @@
         ASSERT_TRUE(settled(reports));
     }
     EXPECT_EQ(kept(), (QStringList { u"e2@10"_qs, u"e1@10"_qs }));
+    EXPECT_EQ(resumesAt("e1"), 10);
+    EXPECT_EQ(resumesAt("e2"), 10);
     reports.report(at("e3", 10));
     ASSERT_TRUE(waitUntil([&] { return posted().size() == 5 && reports.inFlight() == 0; }));
     EXPECT_EQ(posted(),
@@ -211,6 +310,27 @@
     clock.advance(100ms);
     ASSERT_TRUE(waitUntil([&] { return done; }));
     EXPECT_EQ(kept(), QStringList { u"e2@20"_qs }) << "no answer within the bound";
+    EXPECT_EQ(resumesAt("e2"), 20);
+}
+
+TEST_F(Reports, SettlingKeepsTheLaterOfTwoPositionsOfOneEpisode)
+{
+    service.on("POST", "user/history", ScriptedAnswer::envelope(QJsonObject {}).withDelay(10s));
+    ProgressReports &reports = signedIn().progressReports();
+    reports.report(at("e1", 100));
+    reports.report(at("e1", 15));
+    bool done = false;
+    auto settling = [&]() -> QCoro::Task<> {
+        co_await reports.settle(2s);
+        done = true;
+    };
+    auto task = settling();
+    // Both positions are in flight when the bound runs out.
+    ASSERT_TRUE(service.waitForRequests("POST", "user/history", 2));
+    clock.advance(2000ms);
+    ASSERT_TRUE(waitUntil([&] { return done; }));
+    EXPECT_EQ(kept(), QStringList { u"e1@15"_qs }) << "the later one, though less far";
+    EXPECT_EQ(resumesAt("e1"), 15);
 }
 
 TEST_F(Reports, KeptPositionsBelongToTheViewerSignedIn)
@@ -225,6 +345,7 @@
     // e1's failure is delayed past the sign-out.
     runTask(app.signOut());
     EXPECT_FALSE(QSettings().contains(KeptPositions::settingsKey)) << "cleared at sign-out";
+    EXPECT_FALSE(resumesAt("e9")) << "the next viewer does not resume from it";
     ASSERT_TRUE(settled(reports));
     EXPECT_TRUE(kept().isEmpty()) << "a failure after sign-out belongs to nobody";
 
